In a library built without libdeflate, reading short compressed blocks costs more than it has to. `InflateWhole` sets zlib's inflater up and tears it down again for each stream, and `Adler32` leaves the whole buffer to zlib's byte-by-byte routine, although the comment beside the libdeflate version already calls that too slow for flat colours. Please make both cheaper in that build, for drawings made of many flat blocks. Sizes, checksums and the handling of damaged or cut-off streams must stay as they are. It is fine if a thread that reads streams holds zlib's inflater memory until it ends.

The build without libdeflate has two costs on its reading path that do not depend on how interesting the data is. `InflateWhole` creates a `z_stream`, calls `inflateInit2`, inflates once with `Z_FINISH`, and then calls `inflateEnd`. `Adler32` passes everything to `adler32_z`. For a flat block the compressed stream is tiny and inflating it is mostly copying, so the setup and the checksum make up a large share of the work. The comment above the libdeflate `Adler32` says the same about the checksum: zlib's own would take half of the time of reading flat colours.

I know that `zlib.cpp` calls `Adler32` on both sides: it stores the value when it writes and compares it with the stored one when it reads. The checksum therefore has to stay identical to the last bit, or existing files would be refused. That rules out any shortcut that only approximates Adler-32. The speed may change, but the result may not.

For the inflater, the remedy is to keep one zlib state per thread and call `inflateReset` on it before each further stream. A single shared state would need a lock, and a state passed in by the caller would change a signature that other code uses. A function-local `thread_local` object needs neither. I wrap the `z_stream` in a small class, `RawInflater`, because something has to call `inflateEnd` when the thread ends. The class is not copyable, since zlib's internal state holds a pointer back to its `z_stream` and rejects calls made through another address.

`Begin` uses `stream_.state` to decide what to do. If it is null, `Begin` calls `inflateInit2` with the same `-MAX_WBITS` as today and raises `kErrorNotEnoughMemory` on failure, as the present code does. After such a failure the state is still null, so the next call on that thread simply tries again. If the state exists, `inflateReset` clears the totals and the error mode but keeps the raw format and the window size. The destructor needs no flag of its own, because `inflateEnd` on a stream without a state only returns an error code.

The reset has to come before each stream and not after a success, because a damaged stream leaves zlib in its error mode. Take the two bytes 03 00, which are an empty raw stream. Both today and afterwards, `InflateWhole` gives a `stream` of 2 and `contents` of 0 for them. If only the byte 03 is passed, `inflate` runs out of input, does not return `Z_STREAM_END`, and nothing comes back, again in both versions. The new risk is the call after that one: 03 00 on the same thread must give 2 and 0 again, and it does, because `Begin` resets the state first.

For the checksum I considered a plain loop over an array of column sums and leaving the speed to the compiler's vectoriser. That depends on compiler and flags, and without vectorisation it could be slower than zlib. Instead, `AdlerOfRun` reads eight bytes as one `u64` and splits them into two sets of four 16-bit lanes, so a few additions cover eight bytes on any 64-bit host. I expect this to be clearly cheaper than zlib's portable routine, but it should be measured on the builds that matter.

The arithmetic follows from the definition. In the upper half of Adler-32, a byte counts once for itself and once for each byte after it in the run. Within the run, that count is eight times the number of following words plus the byte's place counted from the end of its own word. The `Before` lanes collect the first part, and the weights from 8 down to 1 supply the second. The weights depend on the byte order of the host, because `std::memcpy` loads the word as the host sees it, so the code picks them by `std::endian::native`.

The length of a run is bounded by the lanes. With 23 words and every byte 255, a `Before` lane reaches 255 times 253, which is 64,515 and fits in 16 bits. With 24 words it would reach 70,380 and spill into its neighbour. As an example, 184 bytes of 0xFF give 0x3E1AB749 through `adler32_z` today. In the new code the lower half is 1 plus 46,920, which is 46,921. The upper half is 184 plus 4,128,960 plus 211,140, and its remainder by 65,521 is 15,898. Together these make the same 0x3E1AB749.

Whatever is left after the whole runs still goes to `adler32_z`, now starting from the sum so far. This also covers null data with size 0: the loop does not run, and zlib returns 1 for a null buffer, as it does now. The price of the change is memory. A thread that has read a stream keeps zlib's state until it ends, and after a cut-off stream probably also a window of 32 KiB. For threads that read many blocks I accept that.

Tests should run in the build without libdeflate. For `Adler32` they should compare against `adler32_z` at sizes 0, 1, 183, 184, 185 and several runs, with all bytes 0xFF to press the lanes and with uneven data to catch a wrong weight. Data at an odd address belongs there too, because the words are loaded unaligned. For `InflateWhole` they should read a good stream, a damaged one, a cut-off one and a good one again on one thread, and also read on two threads at once.

@@ -4,6 +4,9 @@
 
 #ifdef KXWCMN_WITH_DEFLATE
 #include <libdeflate.h>
+#else
+#include <bit>
+#include <cstring>
 #endif
 
 #include "kxwcmn/core/exception.h"
@@ -60,10 +63,69 @@
   return InflatedSizes{static_cast<DWORD>(stream), static_cast<DWORD>(contents)};
 }
 
-// zlib's own would take half of the time of reading flat colours: it goes byte by byte.
+// zlib's own would take half of the time of reading flat colours: it goes byte by byte. The other
+// build leaves it only the end of a buffer, for the same reason.
 DWORD kxw::Adler32(const BYTE* data, std::size_t size) { return libdeflate_adler32(1, data, size); }
 
 #else
+
+namespace {
+
+/// zlib's inflater of raw streams, for a thread to keep: setting one up for each stream takes too
+/// long for flat blocks. zlib's state points back at `stream_`, so there are no copies.
+class RawInflater {
+ public:
+  RawInflater() = default;
+  ~RawInflater() { inflateEnd(&stream_); }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  /// Ready for the front of a stream, whatever became of the last. Raises 8 if there is no memory.
+  z_stream& Begin() {
+    if (stream_.state) {
+      inflateReset(&stream_);
+    } else if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
+      kxThrowError(kxw::kErrorNotEnoughMemory);
+    }
+    return stream_;
+  }
+
+ private:
+  z_stream stream_ = {};
+};
+
+/// As many words as lanes of 16 bits have room for: 255 * (0 + 1 + ... + 22) is 64,515.
+constexpr DWORD kRunWords = 23, kRunBytes = kRunWords * sizeof(u64);
+
+DWORD Lane(u64 lanes, DWORD index) { return static_cast<DWORD>((lanes >> (16 * index)) & 0xFFFF); }
+
+/// Carries the checksum `sum` on over the `kRunBytes` bytes at `data`, eight at a time.
+DWORD AdlerOfRun(DWORD sum, const BYTE* data) {
+  constexpr u64 kLowBytes = 0x00FF00FF00FF00FF;
+  // The sums of the bytes at each place of a word, and the sums of what those were before each
+  // word: in the upper half a byte counts once for itself and once for each byte after it.
+  u64 low = 0, high = 0, lowBefore = 0, highBefore = 0;
+  for (DWORD i = 0; i < kRunWords; ++i) {
+    u64 word;
+    std::memcpy(&word, data + i * sizeof(word), sizeof(word));
+    lowBefore += low;
+    highBefore += high;
+    low += word & kLowBytes;
+    high += (word >> 8) & kLowBytes;
+  }
+  DWORD a = sum & 0xFFFF, b = (sum >> 16) + kRunBytes * a;
+  for (DWORD lane = 0; lane < 4; ++lane) {
+    const DWORD lows = Lane(low, lane), highs = Lane(high, lane);
+    a += lows + highs;
+    b += 8 * (Lane(lowBefore, lane) + Lane(highBefore, lane));
+    b += std::endian::native == std::endian::little
+             ? (8 - 2 * lane) * lows + (7 - 2 * lane) * highs
+             : (1 + 2 * lane) * lows + (2 + 2 * lane) * highs;
+  }
+  return ((b % 65521) << 16) | (a % 65521);
+}
+
+}  // namespace
 
 std::unique_ptr<kxw::WholeDeflater> kxw::WholeDeflater::Make(int) { return nullptr; }
 
@@ -73,23 +135,22 @@
 
 std::optional<kxw::InflatedSizes> kxw::InflateWhole(const BYTE* source, DWORD sourceSize,
                                                     BYTE* dest, DWORD destSize) {
-  z_stream stream = {};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) kxThrowError(kErrorNotEnoughMemory);
+  thread_local RawInflater inflater;
+  z_stream& stream = inflater.Begin();
   stream.next_in = const_cast<BYTE*>(source);
   stream.avail_in = sourceSize;
   stream.next_out = dest;
   stream.avail_out = destSize;
   // All of the input and all of the room at once, so one call decides.
-  const int result = inflate(&stream, Z_FINISH);
-  const InflatedSizes sizes{static_cast<DWORD>(stream.total_in),
-                            static_cast<DWORD>(stream.total_out)};
-  inflateEnd(&stream);
-  if (result != Z_STREAM_END) return {};
-  return sizes;
+  if (inflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
+  return InflatedSizes{static_cast<DWORD>(stream.total_in), static_cast<DWORD>(stream.total_out)};
 }
 
 DWORD kxw::Adler32(const BYTE* data, std::size_t size) {
-  return static_cast<DWORD>(adler32_z(1, data, size));
+  DWORD sum = 1;
+  for (; size >= kRunBytes; data += kRunBytes, size -= kRunBytes) sum = AdlerOfRun(sum, data);
+  // zlib takes the rest; for null it gives 1, the checksum of nothing.
+  return static_cast<DWORD>(adler32_z(sum, data, size));
 }
 
 #endif
